The easing curves in the motion kit are written as flat runs of numbers, and the code does not check them. If someone drops a coordinate, mistypes a control point so that time runs backwards, or ends a curve somewhere other than (1, 1), the program still builds and QML receives a broken curve. Such mistakes in the curves defined here should stop the build. The numbers should also read as control points and end points, segment by segment. QML must keep receiving exactly the same lists, and the overshooting release curve must stay legal.

The curve getters all go through `bezier`, which takes a `std::initializer_list<double>` and appends each number to a `QVariantList`. It knows nothing about what the numbers mean. The contract in the class documentation is stricter: each segment is two control points and its end point, and the last segment ends at (1, 1). Nothing in `bezier` or in the getters enforces that contract, so it depends entirely on whoever types the numbers.

The cause is the type of the parameter. A flat list of doubles accepts any length and any order, so the compiler cannot tell a complete curve from a truncated one. Suppose the second 1.0 of the end point is lost from `easeOut`, leaving 0.0, 0.0, 0.58, 1.0, 1.0. Today that compiles, and the getter returns five values. QML's bezier easing expects groups of six, so it probably ignores such a list and the movement silently gets another easing. That is hard to spot by eye in a 200 ms animation.

A wrong value of the right count is harder still to see. In `emphasized` the second segment starts at x = 0.166666 and its first control point has x = 0.208333. If that is typed as 0.0208333, the getter still returns twelve numbers, but the control point now lies before the start of its own segment. Time can then bend backwards along the curve, and nothing in the present code objects.

I want the data to carry its own structure. A small `CurvePoint` holds x and y, and a `CurveSegment` holds `control1`, `control2` and `end`. `CurvePoint` gets a two-argument constructor instead of being a plain aggregate, and this matters: an aggregate would quietly fill a missing coordinate with zero, whereas the constructor makes `{0.58}` a compile error. For the same reason a segment without its end point does not compile, because `CurvePoint` has no default constructor to supply one.

The shape of the types cannot catch wrong values, so I add a constexpr predicate, `isEasing`, which walks the segments in order. It keeps the x where the current segment starts, beginning at zero, and requires the segment to end later than it starts. Both control points must have an x within that span, with the bounds included. After the last segment it requires the end point to be exactly (1, 1). Keeping both control points inside the span is enough to make x never decrease along a cubic segment, which is what an easing curve needs in order to have one value for each moment.

The bounds have to be inclusive. The first control point of `easeOut` is at x = 0.0, which is exactly the start of its segment, and that is a perfectly good curve. Only the comparison between a segment's start and end is strict, because a segment that takes no time makes no sense in an easing. Comparing the last point with 1.0 by equality is safe here, since the literals are written as 1.0 and no arithmetic touches them.

I deliberately leave y unchecked apart from the final end point. `overshootRelease` has a control point with y = 1.24, and that is the whole purpose of the curve: the value passes its target and settles back. A check that limited y to the range from 0 to 1 would reject it. I also do not check that neighbouring segments share a tangent. At the join in `emphasized` the incoming slope is about 10.2 and the outgoing one about 10.08, so an exact test would fail on a curve that is fine, and a tolerance would be an arbitrary number.

The check could run inside `bezier` at run time, with an assertion, but that only fires when somebody reads the particular curve in a build with assertions enabled. The numbers are all literals, so the compiler can judge them. A function parameter is not a constant expression, though, so `bezier` itself cannot apply `static_assert` to its argument. Each getter therefore declares its curve as a `static constexpr` array and asserts `isEasing(curve)` right beside it. That repeats one line per getter, but a failure then points at the getter whose numbers are wrong.

Passing the array itself as a template argument would put the assertion in a single place. It would mean using function-local statics as reference template arguments, which is awkward to read and on which compilers have been uneven. Five short assertions are the cheaper choice.

`bezier` becomes a template over the number of segments and flattens each one in the order `control1`, `control2`, `end`, with x before y. For `easeOut` the single segment (0.0, 0.0), (0.58, 1.0), (1.0, 1.0) gives 0.0, 0.0, 0.58, 1.0, 1.0, 1.0, which is the list returned today. For `emphasized` the two segments give the same twelve numbers as now, with 0.166666 and 0.4 in the seventh and eighth... rather, in the fifth and sixth places as the end of the first segment. The getters keep their signatures and still return a new `QVariantList`, so the QML properties that read them are unaffected.

With the two mistakes from above, the outcome changes as intended. The shortened `easeOut` no longer compiles, because its end point lacks a coordinate. The mistyped `emphasized` has 0.0208333 below the segment start of 0.166666, so `isEasing` returns false and the build stops with a message that names the curve. The only extra header needed is `<cstddef>` for `std::size_t`; the helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The compile-time assertions test the shape of the curves on every build, so no separate test is needed for that part. What a run-time test can usefully pin down is the flattening: that `easeOut` yields its six numbers in order, and that `emphasized` yields twelve with the first segment's end point before the second segment's control points. A swap of x and y inside `bezier` would pass every assertion, and comparing those two complete lists would catch it.

@@ -8,14 +8,56 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
 
-QVariantList bezier(std::initializer_list<double> points) {
+/// A point of an easing curve: x is the share of the time, y the share of the change.
+struct CurvePoint {
+    // A constructor, unlike an aggregate, refuses a point with a coordinate left out.
+    constexpr CurvePoint(double px, double py) : x(px), y(py) {}
+
+    double x;
+    double y;
+};
+
+/// One cubic segment. It starts where the one before it ends, the first at (0, 0).
+struct CurveSegment {
+    CurvePoint control1;
+    CurvePoint control2;
+    CurvePoint end;
+};
+
+/// Whether `curve` runs forward in time and ends at (1, 1). The y of a control point is free, so
+/// that a curve may overshoot.
+template <std::size_t N>
+constexpr bool isEasing(const CurveSegment (&curve)[N]) {
+    double startX = 0.0;
+    for (const CurveSegment& segment : curve) {
+        const double endX = segment.end.x;
+        if (endX <= startX)
+            return false;
+        // Control points within the segment's own span keep x from ever turning back.
+        if (segment.control1.x < startX || segment.control1.x > endX)
+            return false;
+        if (segment.control2.x < startX || segment.control2.x > endX)
+            return false;
+        startX = endX;
+    }
+    const CurvePoint& last = curve[N - 1].end;
+    return last.x == 1.0 && last.y == 1.0;
+}
+
+/// `curve` as the flat list of coordinates that QML's `easing.bezierCurve` takes.
+template <std::size_t N>
+QVariantList bezier(const CurveSegment (&curve)[N]) {
     QVariantList list;
-    for (double p : points)
-        list << p;
+    for (const CurveSegment& segment : curve) {
+        list << segment.control1.x << segment.control1.y;
+        list << segment.control2.x << segment.control2.y;
+        list << segment.end.x << segment.end.y;
+    }
     return list;
 }
 
@@ -84,24 +126,37 @@
 }
 
 QVariantList Motion::easeOut() {
-    return bezier({0.0, 0.0, 0.58, 1.0, 1.0, 1.0});
+    static constexpr CurveSegment curve[] = {{{0.0, 0.0}, {0.58, 1.0}, {1.0, 1.0}}};
+    static_assert(isEasing(curve), "easeOut is not a valid easing curve");
+    return bezier(curve);
 }
 
 QVariantList Motion::easeOutCubic() {
-    return bezier({0.215, 0.61, 0.355, 1.0, 1.0, 1.0});
+    static constexpr CurveSegment curve[] = {{{0.215, 0.61}, {0.355, 1.0}, {1.0, 1.0}}};
+    static_assert(isEasing(curve), "easeOutCubic is not a valid easing curve");
+    return bezier(curve);
 }
 
 QVariantList Motion::easeOutQuart() {
-    return bezier({0.165, 0.84, 0.44, 1.0, 1.0, 1.0});
+    static constexpr CurveSegment curve[] = {{{0.165, 0.84}, {0.44, 1.0}, {1.0, 1.0}}};
+    static_assert(isEasing(curve), "easeOutQuart is not a valid easing curve");
+    return bezier(curve);
 }
 
 QVariantList Motion::overshootRelease() {
-    return bezier({0.34, 1.24, 0.64, 1.0, 1.0, 1.0});
+    static constexpr CurveSegment curve[] = {{{0.34, 1.24}, {0.64, 1.0}, {1.0, 1.0}}};
+    static_assert(isEasing(curve), "overshootRelease is not a valid easing curve");
+    return bezier(curve);
 }
 
 QVariantList Motion::emphasized() {
     // Two segments joined at (0.166666, 0.4).
-    return bezier({0.05, 0.0, 0.133333, 0.06, 0.166666, 0.4, 0.208333, 0.82, 0.25, 1.0, 1.0, 1.0});
+    static constexpr CurveSegment curve[] = {
+        {{0.05, 0.0}, {0.133333, 0.06}, {0.166666, 0.4}},
+        {{0.208333, 0.82}, {0.25, 1.0}, {1.0, 1.0}},
+    };
+    static_assert(isEasing(curve), "emphasized is not a valid easing curve");
+    return bezier(curve);
 }
 
 } // namespace pelmora
